Patterns have no shapes of their own for routing configuration: AS numbers, route targets, areas and similar values. The table should offer "as" (plain or dotted), "area", "target" (also for route distinguishers), "community" and "large" for BGP communities, "net" for IS-IS titles, "wildcard" for contiguous inverse masks, and "routing", "family" and "route" for common names of routing protocols, address families and route types. Numeric parts must respect the field sizes, because these shapes declare a word harmless and should not accept more than the value can hold. Shapes that exist today must keep their results.

The table at the end of the recognisers decides which shapes a pattern can name. Today it has no row for an AS number, a route target, an OSPF area, a BGP community, an IS-IS title or an inverse mask. The pattern code passes a name to word_shape_named and stores the function it gets back, so a missing row means that a pattern cannot describe such a value precisely.

Some of the present recognisers come close, but none says the right thing. is_decimal accepts "65000.10", which happens to be a dotted AS number. It also accepts "70000.99999", because both of its limits are 99999, while each half of a dotted AS number is a two-byte field. Borrowing "decimal" for AS numbers would therefore be too loose, and it would miss a plain four-byte number such as "4200000000".

A route target fares worse. For "65000:100", is_address finds no slash and hands the whole word to inet_pton. It is no IPv4 address, and as IPv6 it fails on a first group of five digits. The result is false. With the "target" shape, the part before the colon is 65000, which is at most 65535, the part after it is 100, and the result is true.

I want one recogniser per kind of value, each with its own row. The alternative is a generic shape whose limits stand in the pattern, but word_shape_t is a plain function pointer that takes only the word, so there is nowhere to pass a limit. Fixed predicates fit the existing interface, and the header does not have to change.

The limits come from the field sizes, so I name them two_bytes and four_bytes and put them beside the character sets. The larger one is 4294967295, which does not fit a signed long where long has 32 bits. number_up_to takes its limit as long and parses into a long, so I widen both and the return type to long long. Its callers compare the result with zero, and their limits are small, so they get the same answers as before.

Several of the new values are two bounded numbers around a separator: the dotted AS number, the ordinary community and the tail of a large community. A helper, two_numbers, covers these. is_decimal is the same thing with a point and two limits of 99999, or else a single number, so I express it that way too. "80.00" still passes through the pair, "80" through the single number, and "80." still fails because the empty right part is no number.

Areas, targets and masks all need an IPv4 address, and is_address and is_netmask each call inet_pton for one already. I give that call one home, ipv4_of, which returns the address in host order or nothing. is_address then asks it first and falls back to IPv6, with the same prefix check in front. The optional return value lets the mask shapes use the bits and lets the others ask only whether the word is an address.

The inverse mask is the netmask test without the inversion. Under is_netmask, "0.0.0.255" becomes the host bits 0xFFFFFF00, adding one leaves high bits in common, and the answer is false. The new "wildcard" shape tests 0x000000FF directly; 0xFF and 0x100 share no bit, so the answer is true. Both extremes, "0.0.0.0" and "255.255.255.255", pass, the latter because the unsigned addition wraps to zero. A mask with gaps, such as "0.0.255.0", fails, and I accept that limit on purpose: a shape that took any dotted quad would say no more than "address" does.

A route target has a rule that is easy to get wrong: the two sides share six bytes. A two-byte AS number leaves four bytes for the value, while a four-byte AS number or an address leaves two. So "65000:70000" is valid, and "70000:70000" and "10.0.0.1:70000" are not. is_target first tries the administrator as a two-byte number and chooses the limit of the value from that. Route distinguishers are written the same way, so one shape serves both.

The "community" shape takes a four-byte number, two halves of two bytes, or one of the well-known names. The word also has a meaning in SNMP, where the community string is a secret, so the comment on the recogniser says that the shape is not for that. A large community has three four-byte parts and gets the separate name "large", because a pattern that expects an ordinary community should not accept three parts.

The IS-IS title looks like "49.0001.1921.6800.1001.00". I check its first byte and its final ".00", and leave the groups of four hex digits in between to in_groups, which already demands an exact length. In this example the middle has 19 characters, which gives (19 + 1) / 5 = 4 groups. The system identifier needs three groups and the area can add at most six more, so the count must lie between three and nine. If the middle has an odd length, the division rounds down and in_groups rejects the word for its size.

The remaining three shapes are fixed words: routing protocols, address families and route types. I write them as small arrays searched with std::find, the form that is_protocol uses just above them. They hold common names only, and an unknown name fails, which is the safe answer for a recogniser of harmless values. Each new function gets its row after "netmask", and no existing row changes its name or its function.

Some overlap between shapes is unavoidable. "12:30" is a clock time and also a formally valid target, and a plain number is both an area and an AS number. That does no harm, because the pattern chooses the shape for each position. Leading zeros pass in the numeric parts, since number_up_to looks at the value and not at the length. I keep that, because changing it would alter "vlan" and the other shapes that use it.

Tests should look up each new name and try the edges. For "as", that means "4294967295" against "4294967296" and "65535.65535" against "65536.1". For "target", the three combinations above matter most, plus a word without a colon and one with an empty side. "net" needs titles with two, three, nine and ten middle groups, and one with a last byte other than "00". "wildcard" and "netmask" should be tried on each other's values. A few checks of "decimal" and "address", such as "80.", "100000", "10.0.0.0/8" and "10.0.0.0/129", confirm that the existing shapes answer as they do today.

@@ -3,8 +3,10 @@
  * a table under short names. word_shape_named looks a recogniser up by that name, so a text
  * elsewhere can name shapes and get back the matching function. Most recognisers are built from a
  * few helpers: only for character sets, in_groups for separated hex groups, number_up_to for
- * bounded decimals and skip for release numbers. Addresses and netmasks are checked with inet_pton
- * rather than by hand.
+ * bounded decimals, two_numbers for a pair of them, ipv4_of for dotted quads and skip for release
+ * numbers. Addresses and masks are checked with inet_pton rather than by hand. The values of
+ * routing configuration, such as AS numbers, areas and route targets, have shapes of their own,
+ * bounded by the sizes of their fields.
  */
 #include "secrets/word_shapes.h"
 
@@ -13,6 +15,8 @@
 #include <cassert>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace infraconvert {
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::string_view digits = "0123456789", hex_digits = "0123456789abcdefABCDEF";
+
+// The largest numbers that fields of two and of four bytes hold.
+constexpr long long two_bytes = 65535, four_bytes = 4294967295;
 
 // An empty word never counts as made of the characters, so every shape built on only rejects "".
 bool only(std::string_view word, std::string_view characters) {
@@ -43,8 +50,9 @@
 }
 
 // The number of the word; -1 when it is none or lies above the limit.
-long number_up_to(std::string_view word, long limit) {
-    long number = -1;
+// A long may have only 32 bits, too few for four_bytes, hence long long.
+long long number_up_to(std::string_view word, long long limit) {
+    long long number = -1;
     const char *end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, number);
     // from_chars would accept a leading '-' and stop early on other bytes; only(digits) and stop
@@ -53,23 +61,35 @@
                                                                                         : -1;
 }
 
+// True for two numbers with one separator between them, each up to its own limit.
+bool two_numbers(std::string_view word, char separator, long long left, long long right) {
+    const size_t middle = std::min(word.find(separator), word.size());
+    // A second separator falls into the right part, which then is no number.
+    return middle < word.size() && number_up_to(word.substr(0, middle), left) >= 0 &&
+           number_up_to(word.substr(middle + 1), right) >= 0;
+}
+
+// The IPv4 address of the word in host byte order; nothing when the word is none.
+std::optional<uint32_t> ipv4_of(std::string_view word) {
+    in_addr address = {};
+    if (inet_pton(AF_INET, std::string(word).c_str(), &address) != 1)
+        return std::nullopt;
+    return ntohl(address.s_addr);
+}
+
 bool is_decimal(std::string_view word) { // 80.00
-    // Without a point, point is the whole word and only the integer part counts; "80." fails
-    // because the empty fraction is no number.
-    const size_t point = std::min(word.find('.'), word.size());
-    return number_up_to(word.substr(0, point), 99999) >= 0 &&
-           (point == word.size() || number_up_to(word.substr(point + 1), 99999) >= 0);
+    constexpr long long highest = 99999;
+    // "80" is a single number; "80." fails because the empty fraction is no number.
+    return number_up_to(word, highest) >= 0 || two_numbers(word, '.', highest, highest);
 }
 
 bool is_address(std::string_view word) {
     const size_t slash = std::min(word.find('/'), word.size());
     if (slash < word.size() && number_up_to(word.substr(slash + 1), 128) < 0)
         return false;
-    const std::string address(word.substr(0, slash));
-    // The buffer is sized for IPv6 and so also holds an IPv4 address.
-    unsigned char bytes[sizeof(in6_addr)];
-    return inet_pton(AF_INET, address.c_str(), bytes) == 1 ||
-           inet_pton(AF_INET6, address.c_str(), bytes) == 1;
+    const std::string_view address = word.substr(0, slash);
+    in6_addr ipv6 = {};
+    return ipv4_of(address) || inet_pton(AF_INET6, std::string(address).c_str(), &ipv6) == 1;
 }
 
 bool is_mac(std::string_view word) {
@@ -77,6 +97,22 @@
 }
 
 bool is_wwn(std::string_view word) { return in_groups(word, 8, 2, ':'); }
+
+// The title of an IS-IS system: one byte, groups of two bytes and a last byte of 00, as in
+// "49.0001.1921.6800.1001.00".
+bool is_net(std::string_view word) {
+    constexpr size_t ends = 6; // "49." and ".00"
+    // Three groups identify the system; up to six more before them belong to the area.
+    constexpr size_t fewest = 3, most = 9;
+    if (word.size() <= ends || !only(word.substr(0, 2), hex_digits) || word[2] != '.' ||
+        !word.ends_with(".00"))
+        return false;
+    const std::string_view middle = word.substr(3, word.size() - ends);
+    // Each group takes five characters with its separator, and the last one has none. A middle of
+    // another length is rounded down here and fails in in_groups.
+    const size_t groups = (middle.size() + 1) / 5;
+    return groups >= fewest && groups <= most && in_groups(middle, groups, 4, '.');
+}
 
 bool is_vlan(std::string_view word) { return number_up_to(word, 4095) >= 0; }
 
@@ -89,6 +125,43 @@
     constexpr size_t longest = 11;
     // only rejects an empty word before word[0] is read.
     return word.size() <= longest && only(word, "0123456789/.-") && std::isdigit(word[0]);
+}
+
+bool is_as_number(std::string_view word) { // 65000 or 1.10
+    return number_up_to(word, four_bytes) >= 0 || two_numbers(word, '.', two_bytes, two_bytes);
+}
+
+bool is_area(std::string_view word) { // 0 or 0.0.0.1
+    return number_up_to(word, four_bytes) >= 0 || ipv4_of(word);
+}
+
+// A route target or route distinguisher: 65000:100, 1.10:100 or 10.0.0.1:100.
+bool is_target(std::string_view word) {
+    const size_t colon = std::min(word.find(':'), word.size());
+    if (colon == word.size())
+        return false;
+    const std::string_view administrator = word.substr(0, colon), value = word.substr(colon + 1);
+    // Both sides share six bytes: an AS number of two bytes leaves four for the value, a longer
+    // one or an address leaves two.
+    if (number_up_to(administrator, two_bytes) >= 0)
+        return number_up_to(value, four_bytes) >= 0;
+    return (is_as_number(administrator) || ipv4_of(administrator)) &&
+           number_up_to(value, two_bytes) >= 0;
+}
+
+// A community of BGP: 65000:100, the same as one number, or a well-known name. This is not for the
+// community string of SNMP, which is a secret.
+bool is_community(std::string_view word) {
+    constexpr std::string_view names[] = {"internet", "local-AS", "no-advertise", "no-export",
+                                          "graceful-shutdown"};
+    return std::find(std::begin(names), std::end(names), word) != std::end(names) ||
+           number_up_to(word, four_bytes) >= 0 || two_numbers(word, ':', two_bytes, two_bytes);
+}
+
+bool is_large_community(std::string_view word) { // 65000:1:20
+    const size_t colon = std::min(word.find(':'), word.size());
+    return colon < word.size() && number_up_to(word.substr(0, colon), four_bytes) >= 0 &&
+           two_numbers(word.substr(colon + 1), ':', four_bytes, four_bytes);
 }
 
 // A name as people give it to hosts, lists and servers.
@@ -157,6 +230,28 @@
            number_up_to(word, 255) >= 0;
 }
 
+// Where routes come from, as in "redistribute static".
+bool is_routing_protocol(std::string_view word) {
+    constexpr std::string_view names[] = {"bgp",  "direct", "eigrp", "isis",
+                                          "ospf", "ospfv3", "rip",   "static"};
+    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
+// Either word of "address-family ipv4 unicast".
+bool is_address_family(std::string_view word) {
+    constexpr std::string_view names[] = {"ipv4",  "ipv6", "vpnv4",   "vpnv6",     "l2vpn",
+                                          "evpn",  "mvpn", "unicast", "multicast", "link-state",
+                                          "labeled-unicast"};
+    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
+bool is_route_type(std::string_view word) { // of OSPF, IS-IS and BGP routes
+    constexpr std::string_view names[] = {
+        "internal",   "external",   "local",   "type-1",  "type-2",   "nssa-external",
+        "inter-area", "intra-area", "level-1", "level-2", "level-1-2"};
+    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
 bool is_port(std::string_view word) {
     constexpr std::string_view names[] = {
         "www",      "ftp",  "ftp-data", "telnet", "smtp",   "domain",  "tacacs",
@@ -190,12 +285,18 @@
     return skip(text, ")", 1);
 }
 
-bool is_netmask(std::string_view word) {
-    in_addr mask = {};
-    if (inet_pton(AF_INET, std::string(word).c_str(), &mask) != 1)
-        return false;
-    const uint32_t host = ~ntohl(mask.s_addr);
-    return (host & (host + 1)) == 0;
+// True when all the 1 bits stand together at the low end; also for no 1 bit and for 32 of them.
+bool is_low_ones(uint32_t bits) { return (bits & (bits + 1)) == 0; }
+
+bool is_netmask(std::string_view word) { // 255.255.255.0
+    const std::optional<uint32_t> mask = ipv4_of(word);
+    return mask && is_low_ones(~*mask);
+}
+
+// The inverse of a netmask, as access lists and OSPF networks have it. A mask with gaps fails.
+bool is_wildcard(std::string_view word) { // 0.0.0.255
+    const std::optional<uint32_t> mask = ipv4_of(word);
+    return mask && is_low_ones(*mask);
 }
 
 struct shape_row_t {
@@ -227,6 +328,16 @@
     {"port", is_port},
     {"release", is_release_number},
     {"netmask", is_netmask},
+    {"wildcard", is_wildcard},
+    {"as", is_as_number},
+    {"area", is_area},
+    {"target", is_target},
+    {"community", is_community},
+    {"large", is_large_community},
+    {"net", is_net},
+    {"routing", is_routing_protocol},
+    {"family", is_address_family},
+    {"route", is_route_type},
 };
 
 } // namespace
